In the two-process case of the log benchmark, the loop that moves a child's latencies through the pipe is written out twice, once for sending and once for receiving. The two copies have to agree on how partial transfers are counted, yet nothing ties them together. That bookkeeping should exist once, with the benchmark's behaviour on complete, partial and failed transfers unchanged.

Each forked child sends its latencies to the parent as raw bytes over a pipe. The child loops around `::write` and the parent loops around `::read`, and apart from the system call the two loops are the same: compute the byte count from `latencies.size()`, call, test `n <= 0`, advance `bytes`, reduce `left`. The only other difference is the reaction to a failed call, because the child leaves with `::_exit(1)` while the parent just breaks out of its loop. A correction to the counting in one loop could easily miss the other, and the repeated arithmetic hides the fork and wait logic around it.

I want one function, `transfer_all`, that owns the counting and reports whether all bytes went through. Each side passes in its own system call and decides what a failure means. I could pass `::write` and `::read` directly, but their buffer parameters differ in constness, so the helper would have to be generic over both the function and the pointer type. Passing a callable that receives the bytes done and the bytes left avoids that, and `std::function` is already how this benchmark hands work around. A separate send function and receive function would tidy the call sites but keep the duplicated loop.

Take a vector of 1000 latencies, which is 8000 bytes. Suppose the first `::read` returns 4096. Today `bytes` moves forward by 4096, `left` becomes 3904, and the next call asks for 3904 bytes. With the helper, `done` becomes 4096 and the callable receives 4096 and 3904, so it reads 3904 bytes at `bytes + 4096`, which is the same request. If that second call returns 0, the present loop breaks and the rest of the vector keeps its initial zeros. The helper returns false at the same point and leaves the same zeros. On the sending side, a `::write` that returns 0 or -1 still ends the child with status 1.

The parent has to keep ignoring the result of a short read. It goes on to close the descriptor and call `waitpid`, and a child that could not send everything shows up there through its exit status. I discard the return value explicitly and say why in a comment, so that it does not look like a forgotten check. An interrupted call is also treated as a failure today, and I keep that, since retrying would be a change of behaviour and not a simplification. A size of zero makes no call and counts as success, just as the present loops would not run.

`fd` is a structured binding in the parent's loop, so I copy it into the lambda with an initialiser, which avoids relying on direct capture of bindings. The benchmark's output is timing, so there is little for a unit test to pin down here. What I would check is that the two-process configuration still completes without an error and that its latencies arrive in full.

@@ -60,6 +60,20 @@
     // Whether every process still measured what it should at the end (see run).
     bool healthy = true;
 };
+
+// Calls call(done, left) until size bytes have gone through, each call returning how many it moved.
+// Returns false as soon as a call fails or moves nothing.
+bool transfer_all(std::size_t size,
+                  const std::function<ssize_t(std::size_t, std::size_t)> &call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // One batch: threads threads in each of processes processes make their calls together. Returns
 // every latency, the wall time of the batch and whether finish() and healthy() held in every
@@ -95,14 +109,11 @@
             const auto latencies = timed_calls(work.call);
             const bool finished = work.finish();
             const char *bytes = reinterpret_cast<const char *>(latencies.data());
-            std::size_t left = latencies.size() * sizeof(std::int64_t);
-            while (left > 0) {
-                const ssize_t n = ::write(fds[1], bytes, left);
-                if (n <= 0)
-                    ::_exit(1);
-                bytes += n;
-                left -= static_cast<std::size_t>(n);
-            }
+            if (!transfer_all(latencies.size() * sizeof(std::int64_t),
+                              [&](std::size_t done, std::size_t left) {
+                                  return ::write(fds[1], bytes + done, left);
+                              }))
+                ::_exit(1);
             ::_exit(finished && work.healthy() ? 0 : 3);
         }
         ::close(fds[1]);
@@ -111,14 +122,11 @@
     for (const auto &[pid, fd] : children) {
         std::vector<std::int64_t> latencies(records_per_worker);
         char *bytes = reinterpret_cast<char *>(latencies.data());
-        std::size_t left = latencies.size() * sizeof(std::int64_t);
-        while (left > 0) {
-            const ssize_t n = ::read(fd, bytes, left);
-            if (n <= 0)
-                break;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        // A child that could not send everything shows in its exit status below.
+        (void)transfer_all(latencies.size() * sizeof(std::int64_t),
+                           [fd = fd, bytes](std::size_t done, std::size_t left) {
+                               return ::read(fd, bytes + done, left);
+                           });
         ::close(fd);
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
